Crossings between image planes go wrong when the geometry is degenerate or close to it. Two planes tilted by about 0.01 degrees are reported as parallel although the documented limit is about 0.006 degrees, and at slightly larger tilts the crossing can be several millimetres off. A line along the normal of an oblique image can still come back as a segment across that image instead of an empty result. An instance whose row and column directions are parallel is marked valid. These cases should give correct results, so that reference lines can be trusted.

The three functions here each have a degenerate case, and each of them decides it less reliably than its contract says. In `intersectSlicePlanes` and `clipLineToSlicePlane` the cause is float arithmetic: `QVector3D` stores floats, and its `dotProduct` returns a float that is only afterwards assigned to a `double`. In `slicePlaneFromInstance` the cause is a missing check, because only the lengths of the two directions are tested and not the angle between them.

The determinant in `intersectSlicePlanes` is `aa * bb - ab * ab`. For unit normals this is the squared sine of the angle, computed as the difference of two numbers close to 1. Floats just below 1 are about 6e-8 apart, so for small angles most of the information is already lost when `ab` is rounded. The `double` subtraction that follows cannot bring it back.

A tilt of 0.01 degrees shows the first symptom. Take `a.normal` as (0, 0, 1) and `b.normal` as (0, sin, cos) of that angle. The cosine rounds to exactly 1 in float, so `aa`, `bb` and `ab` are all 1, `det` is 0, and the function returns empty. The cross product `u` has a squared length of about 3.05e-8, which passes the 1e-8 check. The second check therefore overrules the limit of 0.006 degrees that the comment states.

At 0.03 degrees the answer is worse than an empty one. With plane a through the patient origin and plane b through (0, 0, 0.03), the true crossing point is near (0, 57.3, 0). The cosine falls two float steps below 1, so `det` comes out near 2.38e-7 instead of 2.74e-7, and the point lands near y = 65.9. With the dot products evaluated in double, `det` is about 2.74e-7 and y is about 57.3. The 0.01 degree pair also gets a line, because 3.05e-8 is above the limit.

I take `det` directly from `dot(u, u)`. The squared length of the cross product equals `aa * bb - ab * ab` for any two vectors, and it involves no subtraction of two values near 1. That leaves one quantity and one threshold for deciding parallelism, so the second check is no longer needed. Loosening the old determinant threshold instead would only let more badly rounded values through. `kA` and `kB` grow very large at small angles and nearly cancel each other, so the point has to be summed in double as well and converted to float only at the end. The equations for `kA` and `kB` stay as they are.

`clipLineToSlicePlane` has a similar problem with a line along the normal. It projects `line.first` and a point 1000 mm further on, both in float, and treats the line as perpendicular only if the two pixels are less than 1e-6 apart. Take `rowDirection` (1, 0, 0), `columnDirection` (0, 0.8, 0.6), a normal of (0, -0.6, 0.8), unit spacing, and origin and `line.first` at zero. The second point is (0, -600, 800), and its two products with the column direction round to -480 and about 480.00003. That makes `dy` about 3e-5, which exceeds the limit, so on an image 100 pixels high the function returns a segment from (0, 0) to (0, 100).

Projecting the direction itself avoids the detour through a distant point. In double, the two products in that example cancel exactly, and the result is empty. I compare the in-plane length of the direction with 1e-6 times its full length, which makes the limit the sine of the angle to the normal. Unit vectors stored as floats are perpendicular only to roughly 1e-7, so the limit sits above that rounding but far below any real tilt. Scaling by the length also keeps a direction that is not unit length working, and a zero direction still gives an empty result because the comparison includes equality. `dx` and `dy` keep their scale of 1000 mm per unit of `t`, so the starting bounds of 1e9 still fit.

In `slicePlaneFromInstance`, a row and column direction that are both (1, 0, 0) pass the length check. Their cross product is the zero vector, and the plane is still marked valid with no usable normal. The header promises an invalid plane for a degenerate orientation, so I test the squared length of the cross product against the same 1e-6 limit, after both directions are unit length. This returns before `normal`, the spacing and the size are set. Callers will notice that such a plane is now invalid. The viewer and the study-saving code both build planes this way, and whether each of them tests `valid` still has to be checked.

I considered widening the vectors in `ImageSlicePlane` to double, but that changes a type that many callers read. The float components are accurate enough as input, since the damage comes from the arithmetic done on them. A small local vector type with a double dot product is therefore sufficient.

Tests should pin the 0.01 degree pair as a crossing, and the 0.03 degree pair at y near 57.3 with a tolerance well below a millimetre. Identical planes should stay empty. The oblique normal line should be empty, with an in-plane line on the same oblique image as a counterpart that still gives a segment. Parallel row and column directions should give an invalid plane. Axis-aligned cases, such as the planes z = 5 and x = 3 meeting at (3, 0, 5), should keep their results.

@@ -7,6 +7,20 @@
 #include "render/ImageSlicePlane.h"
 
 #include <cmath>
+
+namespace {
+
+// QVector3D computes in float, which is too coarse for differences of nearly equal products. The
+// constructions below therefore work on this and go back to float only for their results.
+struct Vec3d {
+    double x, y, z;
+};
+
+Vec3d toDouble(const QVector3D& v) { return {v.x(), v.y(), v.z()}; }
+
+double dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+} // namespace
 
 ImageSlicePlane slicePlaneFromInstance(const db::InstanceRow& row, int width, int height)
 {
@@ -22,7 +36,11 @@
         return plane;
     plane.rowDirection.normalize();
     plane.columnDirection.normalize();
-    plane.normal = QVector3D::crossProduct(plane.rowDirection, plane.columnDirection).normalized();
+    // Parallel row and column directions span no plane, however long they are.
+    const QVector3D normal = QVector3D::crossProduct(plane.rowDirection, plane.columnDirection);
+    if (normal.lengthSquared() < 1e-6f)
+        return plane;
+    plane.normal = normal.normalized();
     plane.spacingX = row.pixelSpacingX > 0.0 ? row.pixelSpacingX : 1.0;
     plane.spacingY = row.pixelSpacingY > 0.0 ? row.pixelSpacingY : 1.0;
     plane.width = width;
@@ -35,42 +53,50 @@
 {
     // For unit normals the length is the sine of the angle between the planes, so anything below
     // about 0.006 degrees counts as parallel.
-    const QVector3D u = QVector3D::crossProduct(a.normal, b.normal);
-    if (u.lengthSquared() < 1e-8f)
+    const Vec3d nA = toDouble(a.normal);
+    const Vec3d nB = toDouble(b.normal);
+    const Vec3d u{nA.y * nB.z - nA.z * nB.y, nA.z * nB.x - nA.x * nB.z, nA.x * nB.y - nA.y * nB.x};
+    // Equals aa * bb - ab * ab, but without subtracting two numbers close to 1.
+    const double det = dot(u, u);
+    if (det < 1e-8)
         return std::nullopt;
-    const double aa = QVector3D::dotProduct(a.normal, a.normal);
-    const double bb = QVector3D::dotProduct(b.normal, b.normal);
-    const double ab = QVector3D::dotProduct(a.normal, b.normal);
-    const double det = aa * bb - ab * ab;
-    if (std::abs(det) < 1e-8)
-        return std::nullopt;
-    const double dA = QVector3D::dotProduct(a.normal, a.origin);
-    const double dB = QVector3D::dotProduct(b.normal, b.origin);
+    const double aa = dot(nA, nA);
+    const double bb = dot(nB, nB);
+    const double ab = dot(nA, nB);
+    const double dA = dot(nA, toDouble(a.origin));
+    const double dB = dot(nB, toDouble(b.origin));
     // Solves for the point kA * a.normal + kB * b.normal that satisfies both plane equations. For
     // the planes z = 5 and x = 3, det is 1, kA is 5 and kB is 3, giving (3, 0, 5).
     const double kA = (bb * dA - ab * dB) / det;
     const double kB = (aa * dB - ab * dA) / det;
-    const QVector3D point = a.normal * float(kA) + b.normal * float(kB);
-    return std::make_pair(point, u.normalized());
+    // At small angles kA and kB are huge and nearly cancel, so the sum is taken in double too.
+    const QVector3D point(float(kA * nA.x + kB * nB.x), float(kA * nA.y + kB * nB.y), float(kA * nA.z + kB * nB.z));
+    const double length = std::sqrt(det);
+    const QVector3D direction(float(u.x / length), float(u.y / length), float(u.z / length));
+    return std::make_pair(point, direction);
 }
 
 std::optional<QLineF> clipLineToSlicePlane(const ImageSlicePlane& plane, const std::pair<QVector3D, QVector3D>& line)
 {
+    const Vec3d row = toDouble(plane.rowDirection);
+    const Vec3d column = toDouble(plane.columnDirection);
+    const Vec3d origin = toDouble(plane.origin);
+    const Vec3d first = toDouble(line.first);
+    const Vec3d offset{first.x - origin.x, first.y - origin.y, first.z - origin.z};
     // Drops the component along the normal, so a point off the plane lands on its perpendicular
     // projection.
-    const auto toPixel = [&plane](const QVector3D& p) {
-        const QVector3D d = p - plane.origin;
-        return QPointF(QVector3D::dotProduct(plane.rowDirection, d) / plane.spacingX,
-                       QVector3D::dotProduct(plane.columnDirection, d) / plane.spacingY);
-    };
-    const QPointF p0 = toPixel(line.first);
-    // One unit of the line parameter t is therefore 1000 mm, which makes the starting bounds of
-    // 1e9 practically unlimited.
-    const QPointF p1 = toPixel(line.first + 1000.0f * line.second);
-    const double dx = p1.x() - p0.x();
-    const double dy = p1.y() - p0.y();
-    if (std::hypot(dx, dy) < 1e-6)
+    const QPointF p0(dot(row, offset) / plane.spacingX, dot(column, offset) / plane.spacingY);
+    const Vec3d direction = toDouble(line.second);
+    const double alongRow = dot(row, direction);
+    const double alongColumn = dot(column, direction);
+    // The limit is the sine of the angle to the normal. It lies above the rounding of unit vectors
+    // stored as float, which are perpendicular only to about 1e-7.
+    if (std::hypot(alongRow, alongColumn) <= 1e-6 * std::sqrt(dot(direction, direction)))
         return std::nullopt;
+    // One unit of the line parameter t is 1000 mm for a unit direction, which makes the starting
+    // bounds of 1e9 practically unlimited.
+    const double dx = 1000.0 * alongRow / plane.spacingX;
+    const double dy = 1000.0 * alongColumn / plane.spacingY;
 
     // Liang-Barsky against 0 <= x <= width, 0 <= y <= height.
     double tmin = -1e9;
